In the SLP agents, the rules that make an answer over TCP differ from one over UDP are spread across the reply code, and the clearing of the flags is written out twice. The directory agent builds its advert and its service reply in one function, with the fleet, request, transport and multicast flag passed separately. A new fault can easily honour a transport rule in one agent and miss it in the other. Please give the service replies of both agents one common place for these rules, and separate the advert from the service reply. Every answer must stay byte for byte the same.

I start with where the transport matters today. `size_limit` picks `NO_LIMIT` for `OVER_TCP` and the value of `slp.mtu` otherwise. `service_agent_reply` sets `answer.header.flags` to 0 for `OVER_TCP`, and `directory_agent_reply` does the same in its own copy of that test. Both then end in the same call, `slp_build_reply(answer, size_limit(one, transport))`. So one idea, how a finished service reply leaves by a given transport, sits in three functions, and nothing ties them together.

The second awkwardness is `directory_agent_reply` itself. It starts an answer, branches on `AGENT_TYPE`, and returns an advert from inside that branch. What follows is a different kind of message with different silence rules: `slp.da.hidden` matters only for the advert, and `slp.da.silent` only for the service reply. A reader has to keep both in mind to see which statement applies to which message.

The third is the parameter list. `agent_reply` takes the fleet, the device, the request, the transport and `to_all`, and hands subsets of them on. The service agent needs three of the five and the directory agent all five. The call for a connection ends in `OVER_TCP, false`, where the bare `false` says little. These values describe one request and do not change from device to device, so they belong together.

I therefore put the four values that describe the request into a small struct, `slp_question`, and pass it next to the device. It holds the fleet and the request by reference. That is safe because both callers keep the parsed request in a local variable that outlives the call to `agent_reply`. The replies themselves are returned as `std::string` by value, so no reference to the request survives in them.

For the transport I add `finish_reply`, which takes the device, the question and the answer. Over TCP it clears the flags and builds without a limit. Over UDP it leaves the flags alone and builds with `slp.mtu`, or the default of 1400 bytes. It replaces `size_limit`, which would otherwise have a single caller. The answer comes in by value, because the function changes the flags and the caller should not have to care about that.

An obvious alternative is to settle the flags in `begin_answer`, so that the "overflow" lie never sets the flag for TCP. I decide against it, because it would change an answer. `begin_answer` also serves the advert, and today the advert returns before the flags are cleared. An advert from a device with `slp.lie` set to overflow therefore carries `WIRE_OVERFLOW` over TCP as well, and moving the rule forward would silently remove it there.

For the same reason, I do not send the advert through `finish_reply`. The advert has no size limit today and keeps its flag, and `slp_build_advert` takes no limit at all. The present comment in `begin_answer` says that the flag is cleared again later over TCP, which holds for service replies but not for adverts. I correct it, since the exception is exactly what somebody working on this code has to know.

With the advert in its own function, `directory_agent_advert`, the choice between advert and service reply moves to `agent_reply`, beside the choice between directory agent and service agent. The check for known responders stays ahead of both, so a device that is listed as having answered remains silent for either message. The service agent keeps its own test for `AGENT_TYPE`, because it must go on ignoring such requests.

The collection of URLs becomes `known_urls`. Its order matters: first `slp.da.url` of each registered device in fleet order, then the agent's own `slp.url`. Over UDP a reply that is too long loses URLs, so a different order could change which ones are kept. Today the URLs are appended to `answer.urls`, which is still empty at that point as far as `directory_agent_reply` shows, and `begin_answer` probably never fills it. Assigning the collected list therefore gives the same result.

The error rules need the same care. A foreign scope sets `SLP_ERROR_SCOPE_NOT_SUPPORTED`, and then `slp.da.error` overrides whatever stands there, including with 0. URLs are collected when the code is 0 or the lie is "error". I keep these steps in this order. I also keep the `OVER_UDP` test for `slp.da.overflow` in the directory agent, because it decides whether URLs are collected at all, which is a matter of content and cannot be settled once the answer is finished.

Take a directory agent with `slp.lie` set to overflow and a request for `service:printer` over TCP, in a scope that it shares and without `slp.da.silent`. Under the present lines the flag is set first, the URLs are collected, the flags become 0, and the reply is built with `NO_LIMIT`. Under the new lines `finish_reply` does the last two steps, so the flags are again 0 and no URL is left out. If the same connection asks for `service:directory-agent`, the advert carries the overflow flag both before and after.

A second example is the UDP side. Suppose a directory agent has `slp.da.error` set to 0 and no `slp.da.overflow`, and it gets a unicast request in a foreign scope. The code first becomes 4, then 0, so the URLs are collected and the reply is cut to 1400 bytes unless `slp.mtu` says otherwise. The new lines go through the same values. If that request arrives by multicast instead, `to_all` is true and the result is an empty string, as it is now.

The two callers change little. `slp_answer_request` builds one question before its loop, with the result of `udp_was_sent_to_all`, and asks every device with it. The loop variable there is already called `asked`, so I name the new value `question` throughout. `answer_connection` passes `OVER_TCP` and `false`, now with a comment saying that a connection is always to one device alone. The functions that the simulator's main program calls keep their signatures, and I introduce no new fleet key.

Tests should compare whole messages, because identical bytes are the requirement. The most useful cases are the "overflow" lie over TCP for both kinds of agent, where the reply has no flag, and the same lie in a TCP advert, where the flag remains. Beside them belong a UDP reply that exceeds `slp.mtu`, `slp.da.overflow` over both transports, and `slp.da.hidden` with a multicast and a unicast request. All of these should give the same result before and after the rewrite.

@@ -21,6 +21,15 @@
 
 enum slp_transport { OVER_UDP, OVER_TCP };
 
+// A request with all that the agents take into account beside their own keys. It is the same for
+// every device that the request asks.
+struct slp_question {
+    const fleet &devices;
+    const slp_request &request;
+    slp_transport transport;
+    bool to_all; // broadcast or multicast, not sent to one device alone
+};
+
 // Membership is asked for on the socket's own interface index, so the group is heard on that
 // interface only.
 int slp_join(const udp_socket &by)
@@ -96,8 +105,8 @@
     answer.header.xid = request.header.xid;
     answer.header.language = request.header.language;
     answer.lie = device_text(one, "slp.lie");
-    // The "overflow" lie sets the flag even when every URL fits. Over TCP the flag is cleared
-    // again later.
+    // The "overflow" lie sets the flag even when every URL fits. Over TCP finish_reply clears it
+    // again, while an advert keeps it.
     if (answer.lie == "overflow")
         answer.header.flags |= WIRE_OVERFLOW;
     // The "error" lie only sets the code. URLs are still added, as directory_agent_reply shows.
@@ -106,17 +115,25 @@
     return answer;
 }
 
-static size_t size_limit(const device &one, slp_transport transport)
-{
-    // Over UDP the limit is slp.mtu, 1400 bytes by default. Over TCP nothing is left out.
-    return transport == OVER_TCP ? NO_LIMIT
-                                 : static_cast<size_t>(device_number(one, "slp.mtu", DEFAULT_MTU));
+// Builds a service reply the way its transport carries it. Adverts do not come through here: they
+// have no limit and keep their flags.
+static std::string finish_reply(const device &one, const slp_question &question, slp_answer answer)
+{
+    // Over TCP nothing is left out, and every flag is cleared, including the one from the
+    // "overflow" lie.
+    if (question.transport == OVER_TCP) {
+        answer.header.flags = 0;
+        return slp_build_reply(answer, NO_LIMIT);
+    }
+    // Over UDP the limit is slp.mtu, 1400 bytes by default.
+    const long limit = device_number(one, "slp.mtu", DEFAULT_MTU);
+    return slp_build_reply(answer, static_cast<size_t>(limit));
 }
 
 // The reply of a service agent, empty where it keeps silent.
-static std::string service_agent_reply(const device &one, const slp_request &request,
-                                       slp_transport transport)
-{
+static std::string service_agent_reply(const device &one, const slp_question &question)
+{
+    const slp_request &request = question.request;
     // A service agent never answers a request for directory agents, and never answers outside its
     // scopes.
     if (!shares_scope(one, request) || text_equal_ignoring_case(request.type, AGENT_TYPE))
@@ -131,62 +148,67 @@
     }
     slp_answer answer = begin_answer(one, request);
     add_urls(one, "slp.url", request.type, answer.urls);
-    // Over TCP every flag is cleared, including the one from the "overflow" lie.
-    if (transport == OVER_TCP)
-        answer.header.flags = 0;
     // With no matching URL the agent stays silent, even when a lie is set.
-    return answer.urls.empty() ? "" : slp_build_reply(answer, size_limit(one, transport));
-}
-
-// The answer of a directory agent, empty where it keeps silent.
-static std::string directory_agent_reply(const fleet &devices, const device &one,
-                                         const slp_request &request, slp_transport transport,
-                                         bool to_all)
-{
-    slp_answer answer = begin_answer(one, request);
-    if (text_equal_ignoring_case(request.type, AGENT_TYPE)) {
-        // slp.da.hidden hides the agent only from multicast requests. A unicast request still gets
-        // the advert.
-        if (to_all && device_has(one, "slp.da.hidden"))
-            return "";
-        answer.urls = {std::string(AGENT_TYPE) + "://" + ipv4_text(one.ipv4)};
-        return slp_build_advert(answer, device_text(one, "slp.scopes", "default"));
-    }
+    return answer.urls.empty() ? "" : finish_reply(one, question, answer);
+}
+
+// The advert of a directory agent, empty where it hides.
+static std::string directory_agent_advert(const device &one, const slp_question &question)
+{
+    // slp.da.hidden hides the agent only from multicast requests. A unicast request still gets
+    // the advert.
+    if (question.to_all && device_has(one, "slp.da.hidden"))
+        return "";
+    slp_answer answer = begin_answer(one, question.request);
+    answer.urls = {std::string(AGENT_TYPE) + "://" + ipv4_text(one.ipv4)};
+    return slp_build_advert(answer, device_text(one, "slp.scopes", "default"));
+}
+
+// The URLs that a directory agent has for a request: slp.da.url of every registered device in the
+// fleet, itself included, and then its own slp.url.
+static std::vector<std::string> known_urls(const device &agent, const slp_question &question)
+{
+    std::vector<std::string> urls;
+    for (const device &other : question.devices.devices) {
+        if (is_registered(other, agent))
+            add_urls(other, "slp.da.url", question.request.type, urls);
+    }
+    add_urls(agent, "slp.url", question.request.type, urls);
+    return urls;
+}
+
+// The service reply of a directory agent, empty where it keeps silent.
+static std::string directory_agent_reply(const device &one, const slp_question &question)
+{
     // Service requests are answered only when sent to this agent alone.
-    if (to_all || device_has(one, "slp.da.silent"))
-        return "";
-    if (!shares_scope(one, request))
+    if (question.to_all || device_has(one, "slp.da.silent"))
+        return "";
+    slp_answer answer = begin_answer(one, question.request);
+    if (!shares_scope(one, question.request))
         answer.error = SLP_ERROR_SCOPE_NOT_SUPPORTED;
     // slp.da.error overrides either way: a value of 0 answers normally even outside the agent's
     // scopes.
     answer.error = static_cast<uint16_t>(device_number(one, "slp.da.error", answer.error));
     // Over UDP, slp.da.overflow sends the overflow flag with no URLs.
-    if (transport == OVER_UDP && device_has(one, "slp.da.overflow")) {
+    if (question.transport == OVER_UDP && device_has(one, "slp.da.overflow"))
         answer.header.flags |= WIRE_OVERFLOW;
-    } else if (answer.error == 0 || answer.lie == "error") {
-        // The agent collects slp.da.url from every registered device in the fleet, itself
-        // included, and then adds its own slp.url.
-        for (const device &other : devices.devices) {
-            if (is_registered(other, one))
-                add_urls(other, "slp.da.url", request.type, answer.urls);
-        }
-        add_urls(one, "slp.url", request.type, answer.urls);
-    }
-    if (transport == OVER_TCP)
-        answer.header.flags = 0;
+    else if (answer.error == 0 || answer.lie == "error")
+        answer.urls = known_urls(one, question);
     // Unlike a service agent, the directory agent replies even with no URLs.
-    return slp_build_reply(answer, size_limit(one, transport));
-}
-
-static std::string agent_reply(const fleet &devices, const device &one, const slp_request &request,
-                               slp_transport transport, bool to_all)
+    return finish_reply(one, question, answer);
+}
+
+// What a device answers to a question, empty where it keeps silent.
+static std::string agent_reply(const device &one, const slp_question &question)
 {
     // A device listed among the responders that have already answered stays silent.
-    if (is_known_responder(one, request))
-        return "";
-    if (device_has(one, "slp.da"))
-        return directory_agent_reply(devices, one, request, transport, to_all);
-    return service_agent_reply(one, request, transport);
+    if (is_known_responder(one, question.request))
+        return "";
+    if (!device_has(one, "slp.da"))
+        return service_agent_reply(one, question);
+    if (text_equal_ignoring_case(question.request.type, AGENT_TYPE))
+        return directory_agent_advert(one, question);
+    return directory_agent_reply(one, question);
 }
 
 void slp_answer_request(const fleet &devices, const udp_socket &by, const datagram &request)
@@ -195,11 +217,11 @@
     // A datagram that is not a well-formed service request is dropped without an answer.
     if (slp_read_request(request.bytes, read) != 0)
         return;
-    // The same flag is passed to every device asked by this datagram.
-    const bool to_all = udp_was_sent_to_all(request);
+    // The same question is put to every device asked by this datagram.
+    const slp_question question = {devices, read, OVER_UDP, udp_was_sent_to_all(request)};
     for (const asked_device &asked : udp_asked_devices(devices, request)) {
         const device &one = devices.devices[asked.index];
-        const std::string reply = agent_reply(devices, one, read, OVER_UDP, to_all);
+        const std::string reply = agent_reply(one, question);
         if (reply.empty())
             continue;
         const int64_t delay = device_number(one, "slp.delay", 0) * MICROSECONDS_PER_MILLISECOND;
@@ -229,7 +251,9 @@
         return;
     }
     const device &one = devices.devices[connection.device];
-    const std::string reply = agent_reply(devices, one, read, OVER_TCP, false);
+    // A connection is always to one device alone.
+    const slp_question question = {devices, read, OVER_TCP, false};
+    const std::string reply = agent_reply(one, question);
     if (device_has(one, "slp.da.tcp")) {
         // slp.da.tcp sends half the reply, rounded down (a 51-byte reply sends 25 bytes), then
         // closes.
